Latitude and longitude entries are accepted only with the hemisphere letter at the end, so a pilot who types N5130.5 or W00010.0 is refused although the position is unambiguous. Accept the letter in front as well, with entries ending in the letter read as today.

ParsePosition takes the sign of a position from text.back() alone. For the latitude N5130.5 the last character is 5, which matches neither hemisphere letter, so sign stays 0 and the function returns 0 before it reads any number. The same position typed as 5130.5N gives 51508333 micro-degrees. The front letter carries the same information, so this refusal comes from the position of one character, not from a doubtful value.

I keep the trailing letter as the first test and look at text.front() only when the last character is no hemisphere letter. Every entry that is accepted today therefore takes the same path through ReadDouble and gives the same result. Rewriting the text into the trailing form would need a buffer and gain nothing, because both forms only have to supply a sign and a number. The digit splitting, the range checks and the conversion then serve both forms. N5130.5 is as long as 5130.5N, so the maxLength test treats the two alike.

The front form needs a stricter number read. ReadDouble ignores whatever follows the number, so with it N5130E would pass as a latitude although it ends in a longitude letter. CDU_ReadNumberField returns 1 only when the field is one whole number, so N5130E is refused, as it is now. An entry with a letter at both ends, such as N5130N, still takes the trailing path, where N5130 does not begin with a number. A minus sign after a front letter turns the hemisphere round, just as one before the digits does in the trailing form.

Tests should pin N5130.5 to 51508333 and W00010.0 to -166666, both equal to their trailing forms, and should keep N5130E and N5130N refused. The INIT and PROGRESS pages call these parsers too, so they gain the front form without any change of their own. Where a page tries a slash entry as a position before it tries it as an ident, a pair such as N5130.5/W00010.0 becomes a position. That probably takes nothing from the ident forms, since W00010.0 is not a distance, but it is worth a check.

@@ -16,6 +16,7 @@
  * Entry forms, for example:
  *   altitude   FL350 -> 35000 ft, 4500 -> 4500 ft
  *   latitude   5130.5N -> 51.508333 deg (DDMM.m),  longitude 00010.0W -> -0.166666 deg
+ *              (the hemisphere letter may also come first: N5130.5, W00010.0)
  *   speed      250 -> 250 kt,  .78 -> Mach 0.78 (78 hundredths)
  *   two values 120/35 -> "120" and "35"
  * and the texts: FL185 or "4000 " for altitudes, 5130.5N and 00430.0W for positions, 045 for
@@ -133,17 +134,24 @@
 }
 
 // The shared part of the latitude and longitude parsers: DDMM.m or DDDMM.m and a hemisphere
-// letter, the value strictly inside +-limit degrees, worked out exactly from the typed digits.
+// letter behind or in front of it, the value strictly inside +-limit degrees, worked out exactly
+// from the typed digits.
 int32_t ParsePosition(int32_t* microDeg, std::u16string_view text, size_t maxLength, char16_t positive,
                       char16_t negative, uint64_t limitDeg) {
   if (text.empty() || text.size() > maxLength) return 0;
-  int64_t sign = 0;
-  if (text.back() == positive) sign = 1;
-  if (text.back() == negative) sign = -1;
-  if (sign == 0) return 0;
+  auto signOf = [&](char16_t letter) { return letter == positive ? 1 : letter == negative ? -1 : 0; };
   double v = 0.0;
+  bool read = false;
+  int64_t sign = signOf(text.back());
+  if (sign != 0) {
+    read = ReadDouble(text.substr(0, text.size() - 1), &v);
+  } else {
+    // With the letter in front the entry must end with its number: "N5130E" is no latitude.
+    sign = signOf(text.front());
+    read = sign != 0 && CDU_ReadNumberField(text.substr(1), &v) == 1;
+  }
   DecimalDigits digits;
-  if (!ReadDouble(text.substr(0, text.size() - 1), &v) || !DigitsOf(std::fabs(v), digits)) return 0;
+  if (!read || !DigitsOf(std::fabs(v), digits)) return 0;
   if (v < 0.0) sign = -sign;
   // The whole part holds degrees x 100 + whole minutes; 60 minutes or more is no position.
   uint64_t degrees = digits.whole / 100;
